The control layer's array tests look at very little of what the Python views depend on. The brain pointers are compared for the last living slot only, the being slots only at their first byte, and nothing is checked after a new island, though the views keep the map, weather and being pointers across one. Please have the tests cover every living slot with both of its brain cubes, several cycles in a row, a paused tick, and a new island started in the same memory. A wrong slot spacing or a moved array would otherwise reach Python unnoticed.

The pointer test starts a world with seed 5 and compares `control_map`, `control_weather` and `control_beings` with the record's own pointers. It then takes `last`, the highest living slot, and checks its two brain cubes before and after a single step. That is a sound core, but it samples one slot at two moments, while the views built on these pointers read every living slot for as long as the world runs.

The being array shows the gap best. The test compares `control_beings` with `sim.beings`, which is the address of slot 0 and nothing more. Whoever reads the array finds slot `i` by adding `CONTROL_BEING_BYTES * i`, and these checks never use that constant. Its value is 40. If it were 36 by mistake, a reader would look for slot 3 at byte 108 instead of byte 120, and the present lines would still pass because both sides agree at byte 0. With a comparison for each slot, slot 1 already fails, at byte 36 against byte 40.

The brain pointers have a similar hole. With a population of 10, for example, only slot 9 is asked for, so an error that spares the last slot goes unseen. The new checks ask for slots 0 to 9, each with `previous` false and true, and then for slot 10 both ways, which must give null. At present the null past the living slots is checked for the current cube only.

I want these comparisons at several moments, so I put them in one helper, `expect_arrays_match`, which takes a started world and reads its records as they stand at the call. The alternative is to repeat the block in each test, as the present test does with its three opening comparisons, but the copies would soon drift apart. Those three comparisons and the null check for a slot that is not living move into the helper unchanged in meaning, so nothing checked today is lost.

The helper takes its expected cubes from `brain_current` and `brain_previous` instead of assuming a half. The two halves swap roles at a step, and a brain can probably be skipped in a step or move to another slot when a dead being is removed, so a fixed expectation for every slot after several cycles would be fragile. These accessors also give null for a slot without a brain, which is what `control_brain` promises there. On their own they could hide a mistake shared with the control layer, so I keep the explicit `block` and `block + CONTROL_BRAIN_CUBE` expectations for `last`, which state the turn independently.

A paused tick deserves its own check beside the step. `control_advance` with pause 1 sets the time and runs no cycle, so the cubes must not turn. After the step, `last` has its current cube at `block + CONTROL_BRAIN_CUBE` and its previous one at `block`, and the same two addresses must come back after the paused tick. If a pause wrongly turned the halves, the first would come back as `block`.

The other missing moment is the reset. The control layer promises that every `control_init` keeps the arrays in place, so a view made before a new island goes on showing the world afterwards. The new test remembers the three pointers after the first start, runs four cycles with the full comparison after each, starts a new island with seed 6, and expects the same three addresses. Comparing only with the records would not be enough here, because a reallocated world would still agree with its own new records. I do not assume which half is current after the reset, since the helper reads it from the world.

I leave two cases out on purpose. A start after a loaded file needs file contents, which belong with tests of reading files. The pointers after `control_close` have ended by contract, and I would have to check what the calls return then before pinning it. The new test asserts that the map is not null before going on, so a refused first start stops it there instead of dereferencing missing records. Trace messages carry the cycle and the slot, so a failure inside the helper still says where it happened.

@@ -7,6 +7,28 @@
 
 #include "control/control.h"
 #include "sim/sim.h"
+
+namespace {
+
+// Every array of a started world against its records as they stand: the map, the weather,
+// each living slot with its two cubes, and no cube past the living slots.
+void expect_arrays_match(const world* w) {
+  const sim_record& sim = w->sim;
+  EXPECT_EQ(control_map(w), land_map(sim.land));
+  EXPECT_EQ(control_weather(w), sim.weather);
+  EXPECT_EQ(control_beings(w), reinterpret_cast<const uint8_t*>(sim.beings));
+  for (uint32_t i = 0; i < sim.number_beings; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(control_beings(w) + size_t{CONTROL_BEING_BYTES} * i, reinterpret_cast<const uint8_t*>(&sim.beings[i]));
+    uint8_t* block = being_brain(w, &sim.beings[i]);
+    EXPECT_EQ(control_brain(w, i, false), brain_current(w, block));
+    EXPECT_EQ(control_brain(w, i, true), brain_previous(w, block));
+  }
+  EXPECT_EQ(control_brain(w, sim.number_beings, false), nullptr);  // a slot that is not living
+  EXPECT_EQ(control_brain(w, sim.number_beings, true), nullptr);
+}
+
+}  // namespace
 
 TEST(ControlArrays, NullBeforeTheFirstStart) {
   control_world w(control_new());
@@ -21,9 +43,7 @@
   control_threads(w.get(), 1);
   control_init(w.get(), control_start::first, 5);
   const sim_record& sim = w->sim;
-  EXPECT_EQ(control_map(w.get()), land_map(sim.land));
-  EXPECT_EQ(control_weather(w.get()), sim.weather);
-  EXPECT_EQ(control_beings(w.get()), reinterpret_cast<const uint8_t*>(sim.beings));
+  expect_arrays_match(w.get());
   ASSERT_GT(sim.number_beings, 0u);
   const uint32_t last = sim.number_beings - 1;
   uint8_t* block = being_brain(w.get(), &sim.beings[last]);
@@ -32,7 +52,30 @@
   control_advance(w.get(), 0, 60);  // a step turns the halves round
   EXPECT_EQ(control_brain(w.get(), last, false), block + CONTROL_BRAIN_CUBE);
   EXPECT_EQ(control_brain(w.get(), last, true), block);
-  EXPECT_EQ(control_brain(w.get(), sim.number_beings, false), nullptr);  // a slot that is not living
+  control_advance(w.get(), 1, 120);  // a paused tick takes no step: the halves stay
+  EXPECT_EQ(control_brain(w.get(), last, false), block + CONTROL_BRAIN_CUBE);
+  EXPECT_EQ(control_brain(w.get(), last, true), block);
+  expect_arrays_match(w.get());
+}
+
+TEST(ControlArrays, PointersStayInPlaceOverCyclesAndANewIsland) {
+  control_world w(control_new());
+  control_threads(w.get(), 1);
+  control_init(w.get(), control_start::first, 5);
+  const uint8_t* map = control_map(w.get());
+  const int32_t* weather = control_weather(w.get());
+  const uint8_t* beings = control_beings(w.get());
+  ASSERT_NE(map, nullptr);
+  for (uint32_t cycle = 1; cycle <= 4; cycle++) {
+    SCOPED_TRACE(cycle);
+    control_advance(w.get(), 0, 60 * cycle);
+    expect_arrays_match(w.get());
+  }
+  control_init(w.get(), control_start::new_island, 6);  // a reset in the same memory
+  EXPECT_EQ(control_map(w.get()), map);
+  EXPECT_EQ(control_weather(w.get()), weather);
+  EXPECT_EQ(control_beings(w.get()), beings);
+  expect_arrays_match(w.get());
 }
 
 TEST(ControlArrays, FieldTableReadsEveryNamedMember) {
